The tests for a run that gives up on a page of orders count the requests and check the messages, but never check that each repeated attempt asks for the page that failed. They should fail if a retry asks for a different page.

The two tests where a run gives up on a page check how many getOrders requests arrive, which messages appear and what gets imported. Neither looks at what the repeated requests ask for. In ThreeFailuresOfAPageStopTheRunButKeepWhatWasTakenOver the three failed attempts bring no orders, so the parameters of those attempts have no effect on the imported numbers. The count of 4 also says nothing about them.

Suppose the second and third attempts at the second page drop their date bound and ask for the first page again. The present checks still see 4 requests, three failure messages followed by kStoppedEarly, and orders 7000 to 7099, so the test passes. With the new checks, the third page request differs from the second, and the comparison of asked[2] with asked[1] fails. In ServiceThatNeverAnswersStillGetsTheFileImported, a second attempt that already carries a date bound passes today with a count of 3. It now fails because asked[1] differs from asked[0].

I compare the request bodies that the host stand-in records in httpRequests(), because it keeps every call of the HTTP function, whatever the result. Comparing the attempts with each other states the rule directly and does not repeat the encoding of the parameters in the tests. The service's own request log is the other candidate, but then I would have to check how it records the parameters of a request that it answers with a fault. The new helper pageRequestBodies selects bodies containing "method=getOrders". The search is case-sensitive, so getOrderStatusList does not match, and neither does setOrderStatus.

Equality alone would accept a run that asks for the first page four times, so the first test also requires asked[1] to differ from asked[0]. Both tests assert the number of bodies before indexing, so a wrong count gives a test failure and not an out-of-range access. This relies on the fixture starting each test with an empty request record, which resetState provides. The existing count, message and import checks stay as they are.

@@ -67,6 +67,14 @@
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
     return numbers;
+  }
+  // Bodies of the requests for a page of orders as the host got them, in order.
+  static std::vector<std::string> pageRequestBodies() {
+    std::vector<std::string> bodies;
+    for (const standin::HttpRequestRecord& request : standin::httpRequests()) {
+      if (request.body.find("method=getOrders") != std::string::npos) bodies.push_back(request.body);
+    }
+    return bodies;
   }
   bool importFileLeft() const {
     struct stat info;
@@ -207,6 +215,12 @@
   setStatusPositions(0, 2);
   runOrderImport();
   EXPECT_EQ(requestCount("getOrders"), 4);
+  // Every attempt after the first page asks for the second one.
+  const std::vector<std::string> asked = pageRequestBodies();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_NE(asked[1], asked[0]);
+  EXPECT_EQ(asked[2], asked[1]);
+  EXPECT_EQ(asked[3], asked[1]);
   EXPECT_EQ(messageTexts(),
             (std::vector<std::string>{withCause(kOrdersFailed, kHttp500), withCause(kOrdersFailed, kUnreadable),
                                       withCause(kOrdersFailed, kUnreachable), kStoppedEarly}));
@@ -220,6 +234,10 @@
   startShop(shopJson(shopOrders(5)), {"getOrders:1:http500", "getOrders:2:http500", "getOrders:3:http500"});
   runOrderImport();
   EXPECT_EQ(requestCount("getOrders"), 3);
+  const std::vector<std::string> asked = pageRequestBodies();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(asked[2], asked[0]);
   std::string failed = withCause(kOrdersFailed, kHttp500);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{failed, failed, failed, kStoppedEarly}));
   EXPECT_EQ(lastImportedFile(), kHeader);
